Tidy two spots in the Birch chip hooks without changing behaviour. The constructor and `StartCodeGeneration` each spell out the same null-checked assignment to `birch_pinctrl_image`, so a change to one can miss the other. `check_usb_reserved_pins` packs three separate questions into raw conditions: whether USB leaves its pads free, whether a pin is a USB pad, and whether something else uses it. That makes the rule hard to review. State the assignment once and make the USB check readable as those three questions. The generated code, the warning text, the warning order and the function signatures must stay the same.

The constructor looks up the Misc peripheral with `find_io_control`, and if there is one, it sets `birch_pinctrl_image` to the address of its `pinctrlWorkImage`. `StartCodeGeneration` does the same with the pointer that `reset_pinctrl_work_image` returns. The only real difference is where the `CIoControl*` comes from; the null check and the assignment are identical. Both must agree on which image the pin-mux emitter writes to, so I want that rule in one place.

I put it in a small file-local function that takes the `CIoControl*` and does nothing for null. Each caller keeps its own way of getting the pointer, so the constructor still does not reset the image and `StartCodeGeneration` still does. Calling `StartCodeGeneration` from the constructor would also remove the repetition, but it would add a reset at construction that does not happen there today. Moving the assignment into `reset_pinctrl_work_image` is worse: Cedar calls that function too and points its own `cedarPinctrlImage` at the result, so a Cedar generation would start redirecting the Birch emitter.

The USB check is a readability problem rather than duplication. It returns early when `phyEn` is set, `pullMode` is 0 and `enableClk` is off, but nothing beside that line says what the combination means. Further down, one condition joins the pad comparison with the user count, and it needs a comment to explain why the clock changes the count. I give each question a named predicate, and the comment about counting users moves to the predicate that does the counting. The loop then skips pins that are not in conflict with `continue`, as it already does for indexes outside the pin table, and the warning stands at the end of the loop body.

I keep the three expressions exactly as they are and do not rework them. It is tempting to replace `!usb->enableClk || users.size() > 1` with a comparison against the number of uses that USB itself accounts for, 1 with the clock and 0 without. The two differ for a map entry with an empty user list while the clock is off: the present condition warns, and the count comparison would not. Such entries probably never occur, but a refactor should not rest on that. Looking up the two pads directly instead of walking `uses` is also out, because two warnings could then come out in a different order from today's pin-index order.

Take a USB with `dpIo` 16, `phyEn` on, `pullMode` 1 and the clock on. The early return does not apply. If the entry for IO16 has one user, the present condition evaluates to false because the size is not above 1, and there is no warning. With two users it is true and the warning names IO16. Under the new lines, the pad predicate is true in both cases, and the user predicate is false for one user and true for two, so the results match.

Now switch the clock off and leave the pull at 1. One user of IO16 is enough for the warning, before and after, because `!enableClk` alone satisfies the condition. If I also set `pullMode` to 0, the function returns before the loop in both forms, whatever the pins are used for. A null `usb` still returns first, because the null test stands to the left of the predicate that dereferences the pointer.

The helpers go into an unnamed namespace inside `Birch`, since no other file needs them and the header should not grow. `check_usb_reserved_pins` keeps its signature, which matters because Cedar passes its own USB object to it. The warning's format string and its `io` argument are carried over unchanged; only their indentation moves.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are one and two users with the clock on, one user with the clock off and a pull set, and the free state with PHY on, no pull and no clock. For the image, a test can check that `birch_pinctrl_image` points at the Misc working image after construction and again after `StartCodeGeneration`, including when another Birch chip is built in between.

@@ -19,6 +19,29 @@
 
 namespace Birch {
 
+namespace {
+
+// Points the pin-mux emitter at the working image of the Misc peripheral. Without a Misc
+// peripheral the emitter keeps the image it has.
+void use_work_image_of(CIoControl* misc)
+{
+    if (misc) birch_pinctrl_image = &misc->pinctrlWorkImage;
+}
+
+// With its PHY on, no pull and no clock, the USB leaves its pads free for other peripherals.
+bool usb_pads_free(const CUSB& usb) { return usb.phyEn && usb.pullMode == 0 && !usb.enableClk; }
+
+bool is_usb_pad(const CUSB& usb, int io) { return io == usb.dpIo || io == usb.dmIo; }
+
+// While USB is clocked, its own use of the pin counts as one user, so a conflict needs a second
+// user; without the clock, any use is a conflict.
+bool has_conflicting_user(const CUSB& usb, const std::vector<PinUse>& users)
+{
+    return !usb.enableClk || users.size() > 1;
+}
+
+}  // namespace
+
 CBirch::CBirch(int modelIndex, int packageCode, PinDef* pins, CPeripheral** peripherals, int peripheralCount,
                int pinTableSize)
     : CChip(modelIndex, packageCode, pins, peripherals, peripheralCount, birch_clock().blocks.data(),
@@ -26,7 +49,7 @@
 {
     birch_clock().ApplyChipStyle();
     hasDma = true;
-    if (CIoControl* misc = find_io_control(*this)) birch_pinctrl_image = &misc->pinctrlWorkImage;
+    use_work_image_of(find_io_control(*this));
     // usb_ stays null when no peripheral named USB exists or it is not a CUSB; GenClockSelect and
     // CheckPins then skip their USB work.
     usb_ = dynamic_cast<CUSB*>(FindPeripheral("USB"));
@@ -59,7 +82,7 @@
 
 void CBirch::StartCodeGeneration()
 {
-    if (CIoControl* misc = reset_pinctrl_work_image(*this)) birch_pinctrl_image = &misc->pinctrlWorkImage;
+    use_work_image_of(reset_pinctrl_work_image(*this));
 }
 
 std::string CBirch::GenSetupEpilogue() { return setup_epilogue_text(*this); }
@@ -94,18 +117,15 @@
 
 void check_usb_reserved_pins(CChip& chip, const CUSB* usb, const PinUseMap& uses)
 {
-    if (!usb) return;
-    if (usb->phyEn && usb->pullMode == 0 && !usb->enableClk) return;
+    if (!usb || usb_pads_free(*usb)) return;
     for (const auto& [pinIndex, users] : uses) {
         // Pin indexes outside the chip's pin table are ignored.
         if (pinIndex < 0 || pinIndex >= (int)chip.pins.size()) continue;
         int io = chip.pins[pinIndex]->io;
-        // While USB is clocked, its own use of the pin counts as one user, so a warning needs a
-        // second user; without the clock, any use warns.
-        if ((io == usb->dpIo || io == usb->dmIo) && (!usb->enableClk || users.size() > 1))
-            chip.Warning("USB reserved pin IO%d is configured to other peripherals. If pull is used, then:\n"
-                         "Enable USB PHY, and set pull to 'No Pull'.",
-                         io);
+        if (!is_usb_pad(*usb, io) || !has_conflicting_user(*usb, users)) continue;
+        chip.Warning("USB reserved pin IO%d is configured to other peripherals. If pull is used, then:\n"
+                     "Enable USB PHY, and set pull to 'No Pull'.",
+                     io);
     }
 }
 
